Arrow keys often go somewhere other than where the screen suggests. Down from a narrow button can skip a wide one right beneath it, because only centres are compared. Rows scrolled out of a list still count where they would lie, so Down can leave a list early, or jump from a button below the list back into it. Arrows should follow what the player sees, and Up and Down should go through a list before leaving it. The ring should stop at the list's view, and Enter or Space must also work on a row much taller than that view.

`Move` reduces every target to its centre. It takes the vector from the focused target's centre to the candidate's, splits it into `along` and `across` for the pressed direction, drops the candidate when `along <= 0.0f || across >= along`, and keeps the lowest `along + 2.0f * across`. That suits a board of equal tiles, but it goes wrong as soon as sizes differ or a list is scrolled.

Here is a case with sizes. The focused button covers x 50 to 150 and y 480 to 520, so its centre is (100, 500). A wide button beneath it covers x 50 to 750 and y 380 to 420, with its centre at (400, 400). For Down, `along` is 100 and `across` is 300, so the wide button is dropped although it lies directly below. If another 100 by 40 button is centred at (100, 200), it scores 300 and takes the focus, and the wide one is passed over.

Lists add a second problem. `CentreOf` returns a row's real position even when the list's view has scrolled it away. Suppose the view covers y 200 to 800, the focused row is centred at 250, the next row is hidden with its centre at 150, and a footer button is centred at 160, all at the same x. Down scores 100 for the hidden row and 90 for the footer, so the focus leaves the list with rows still to come. From the footer, a further hidden row centred at 50 counts as below it, and Down goes back into the list.

The remedy is to give `Move` rectangles instead of points, and to decide per candidate which rectangle applies. If the candidate's list also holds the focused target, both keep their whole rectangles, because their relative positions mean something and `Focus` scrolls the chosen row in. Otherwise both are cut to what their own lists show, and a row showing less than one pixel is skipped. The one-pixel threshold matters because rounding can leave a sliver of a row that is really out of view, and that sliver would be the nearest thing to a button above the list.

`SortVisually` probably needs its own treatment of hidden rows, clamping a centre to the view's nearer edge so that a list stays one run for Tab. I don't want to reuse that for arrows. From a button above the list, every row hidden above would sit on the view's top edge and beat the first row the player can see. Skipping hidden rows when the focus comes from outside is the right answer for a direction key.

For Up and Down, including the diagonals, rows of a shared list take precedence over everything else, so the focus leaves the list only when no row lies that way. Left and Right get no such precedence, because a list scrolls vertically and a button beside it should compete on distance with a second column. That is why `Move` keeps two `Nearest` values and prefers `inList` when it holds a target.

For the straight keys, a target now qualifies in one of two ways. Either it faces the focused one, meaning the centre of the narrower of the two lies within the other's side and neither centre lies within the other's extent along the direction, or it passes the existing 45 degree test. I considered accepting any overlap of the sides, but then a slightly enlarged tile could claim a neighbour from the next column. Equal tiles on a grid that do not overlap face only those in their own row or column, so their diagonal neighbours stay out of the straight keys.

The score for a straight key becomes the gap between the facing edges plus twice the sideways distance. For a facing target, that sideways distance runs from the focused centre to the target's side, so it is zero when the target spans that centre. In the first example the wide button gets a gap of 100 minus 20 minus 20, so it scores 60, while the far button scores 260, and Down lands on the wide one. Between targets of equal size the gap is the centre distance less a constant, so candidates exactly in line rank as they do today. With mixed sizes the ranking can change, which is intended. Diagonal keys keep the centre rule and its score, since facing has no clear meaning for them.

With the list example, the hidden row at 150 goes into `inList` and wins over the footer at 160, whatever their scores. From the footer, the row centred at 50 belongs to a list that does not hold the footer. Its cut rectangle is a line on the view's lower edge with height 0, so it is skipped. If nothing else lies below, `Focus(from)` shows the ring where it is, as now.

Pressing has a related fault. `Press` calls `BringIntoView` and then taps `CentreOf(*target)`. `ScrollIntoView` shows the top of a row that is taller than the view, so with a view from y 200 to 400 and a row 500 high, the row ends up covering -100 to 400. Its centre is 150, below the view, and the tap goes to whatever lies there. `PressPointOf` gives the centre of the shown part instead, which is y 300. It does so only when the row is taller than the view and its real centre is outside it, so other targets are still tapped at the centre.

The ring uses the same helpers. `OutOfItsView` hides it when the centre is out of the view, which also hides it for that very tall row even right after it is focused. Checking `PressPointOf` fixes that. A tall row scrolled away entirely falls back to its own centre, so its ring stays hidden, and an ordinary row whose centre has left the view still shows none.

`DrawRing` also grows the whole `WorldRect`, so a row the wheel has pushed halfway out gets a ring running across whatever lies beyond the list. Growing `ShownRectOf` closes it at the view's edge, apart from the two bands that stand outside a target where the screen leaves room for them. A row wholly in view keeps its rectangle unchanged, because `CutToView` returns it as it is, and a target outside any list is not cut at all.

All of this stays inside the implementation: `Move`, `Press` and `DrawRing` keep their signatures, and callers such as the web program's `SetFocus` and the UI system's `DrawRing` call need nothing new. `ScrollRect::Holding` now runs for each candidate on an arrow key, which is a walk or two up the parents per key press, not per frame. The class comment says that Enter taps the centre. That remains right except for a row too tall for its view, where tapping the centre could not work.

Tests should pin the wide button below a narrow one, with a farther button in line that must not win. They should walk Down through a scrolled list with a footer close beneath it, reach the footer only after the last row, and check that another Down stays there. Entering a half-scrolled list from above should land on the first row showing. A row more than twice as tall as its view should receive the click from Enter and show its ring, and a tile with an empty column below it should keep the focus on Down when only diagonal neighbours remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/FrameRequest.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kRemembered = 8;
+// A row of which its list's view shows less than this many pixels counts as scrolled out: rounding may
+// leave a sliver of one that ends at the view's edge.
+constexpr float kLeastShown = 1.0f;
 
 bool WantsFocus(const GameObject& object) {
     for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
@@ -36,10 +40,15 @@
     return false;
 }
 
-Vector2 CentreOf(const GameObject& object) {
-    const RectTransform* rect = object.GetRectTransform();
-    return rect != nullptr ? rect->WorldRect().center() : object.transform()->Position().XY();
-}
+// The object's rectangle on the screen, whether shown or not; an empty one at its position when it has a
+// plain transform.
+Rect RectOf(const GameObject& object) {
+    if (const RectTransform* rect = object.GetRectTransform()) return rect->WorldRect();
+    const Vector2 at = object.transform()->Position().XY();
+    return {at.x, at.y, 0.0f, 0.0f};
+}
+
+Vector2 CentreOf(const GameObject& object) { return RectOf(object).center(); }
 
 bool OnScreen(Vector2 at, Vector2 screen) { return at.x >= 0.0f && at.y >= 0.0f && at.x < screen.x && at.y < screen.y; }
 
@@ -48,6 +57,21 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+// The part of a row's rectangle that its list's view shows. A list scrolls up and down only, so the cut is
+// at the view's top and bottom; a row scrolled out whole becomes a line on the view's nearer edge.
+Rect CutToView(Rect row, Rect view) {
+    if (row.y >= view.y && row.yMax() <= view.yMax()) return row;
+    const float bottom = std::clamp(row.y, view.y, view.yMax());
+    const float top = std::clamp(row.yMax(), view.y, view.yMax());
+    return {row.x, bottom, row.width, top - bottom};
+}
+
+// The object's rectangle as the player sees it: a list's row cut to the list's view, anything else whole.
+Rect ShownRectOf(const GameObject& object) {
+    const ScrollRect* scroll = ScrollRect::Holding(object);
+    return scroll != nullptr ? CutToView(RectOf(object), scroll->ViewWorldRect()) : RectOf(object);
 }
 
 // A row of a list scrolled out of its view counts while the view itself can be reached (on the screen,
@@ -145,13 +169,88 @@
     if (ScrollRect* scroll = ScrollRect::Holding(*target)) scroll->ScrollIntoView(*target->GetRectTransform());
 }
 
+// Where a press taps the target: its centre. A row taller than its list's view may have its centre out of
+// the view however the list is scrolled; it is tapped in the middle of the part that shows.
+Vector2 PressPointOf(const GameObject& target) {
+    const Rect whole = RectOf(target);
+    const ScrollRect* scroll = ScrollRect::Holding(target);
+    if (scroll == nullptr) return whole.center();
+    const Rect view = scroll->ViewWorldRect();
+    if (whole.height <= view.height || view.Contains(whole.center())) return whole.center();
+    const Rect shown = CutToView(whole, view);
+    return shown.height >= kLeastShown ? shown.center() : whole.center();
+}
+
 // Scrolled out of its list's view by the wheel: the ring would stand over whatever is beside the list.
 bool OutOfItsView(const GameObject& target) {
     const ScrollRect* scroll = ScrollRect::Holding(target);
-    return scroll != nullptr && !scroll->ViewWorldRect().Contains(CentreOf(target));
+    return scroll != nullptr && !scroll->ViewWorldRect().Contains(PressPointOf(target));
 }
 
 Rect Grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by}; }
+
+// What a rectangle covers of one axis.
+struct Span {
+    float min;
+    float max;
+
+    float Length() const { return max - min; }
+    float Centre() const { return (min + max) * 0.5f; }
+    bool Holds(float at) const { return at >= min && at <= max; }
+    /// How far `at` lies outside; 0 inside.
+    float DistanceTo(float at) const { return std::max({min - at, at - max, 0.0f}); }
+};
+
+Span AcrossSpan(Rect r) { return {r.x, r.xMax()}; }
+Span UprightSpan(Rect r) { return {r.y, r.yMax()}; }
+
+// Two sides face each other when the middle of the shorter one lies within the longer one: a wide button
+// faces each of the narrow ones above it, a tile only those in its own row or column.
+bool Facing(Span a, Span b) {
+    return a.Length() < b.Length() ? b.Holds(a.Centre()) : a.Holds(b.Centre());
+}
+
+// How well `to` answers an arrow key pressed on `from`: the less the better, none when it does not lie in
+// that direction.
+std::optional<float> ArrowScore(Rect from, Rect to, Vector2 direction) {
+    const Vector2 v = to.center() - from.center();
+    const float along = v.x * direction.x + v.y * direction.y;
+    const float across = std::fabs(v.x * direction.y - v.y * direction.x);
+    // Within 45 degrees of the direction, going by the centres.
+    const bool ahead = along > 0.0f && across < along;
+    if (direction.x != 0.0f && direction.y != 0.0f) {
+        // A diagonal has no side to face: the nearest ahead, keeping to the line.
+        if (!ahead) return std::nullopt;
+        return along + 2.0f * across;
+    }
+
+    const bool upright = direction.x == 0.0f;
+    const float fromHalf = (upright ? UprightSpan(from) : AcrossSpan(from)).Length() * 0.5f;
+    const float toHalf = (upright ? UprightSpan(to) : AcrossSpan(to)).Length() * 0.5f;
+    const Span fromSide = upright ? AcrossSpan(from) : UprightSpan(from);
+    const Span toSide = upright ? AcrossSpan(to) : UprightSpan(to);
+    // From edge to edge, so that a large target is not far away for its size; below 0 when they overlap.
+    const float gap = along - fromHalf - toHalf;
+    // One that faces `from` counts however far off its centre is, and is off the line only by what its
+    // side leaves between them.
+    if (along > std::max(fromHalf, toHalf) && Facing(fromSide, toSide)) {
+        return gap + 2.0f * toSide.DistanceTo(fromSide.Centre());
+    }
+    if (!ahead) return std::nullopt;
+    return gap + 2.0f * across;
+}
+
+// The best answer to an arrow key so far; of equal ones the first offered stays.
+struct Nearest {
+    GameObject* target = nullptr;
+    float score = 0.0f;
+
+    void Offer(GameObject* candidate, std::optional<float> candidateScore) {
+        if (!candidateScore || (target != nullptr && *candidateScore >= score)) return;
+        target = candidate;
+        score = *candidateScore;
+    }
+};
 
 }  // namespace
 
@@ -341,22 +440,29 @@
     }
     const GameObject* group = GroupOf(from);
     const Vector2 direction = DirectionOf(key);
-    const Vector2 origin = CentreOf(*from);
-    GameObject* best = nullptr;
-    float bestScore = 0.0f;
+    const Rect whole = RectOf(*from);
+    const Rect shown = ShownRectOf(*from);
+    // Up and down go through the rows of the list that holds the focus, shown or not, before they leave
+    // it: a button close below the view must not cut off the rows still to come.
+    const bool listFirst = direction.y != 0.0f;
+    Nearest inList;
+    Nearest elsewhere;
     for (GameObject* t : targets) {
         if (t == from || (group != nullptr && GroupOf(t) != group)) continue;
-        const Vector2 v = CentreOf(*t) - origin;
-        const float along = v.x * direction.x + v.y * direction.y;
-        const float across = std::fabs(v.x * direction.y - v.y * direction.x);
-        // Within 45 degrees of the direction, the nearest ahead, keeping to the line.
-        if (along <= 0.0f || across >= along) continue;
-        const float score = along + 2.0f * across;
-        if (best == nullptr || score < bestScore) {
-            best = t;
-            bestScore = score;
-        }
-    }
+        const ScrollRect* list = ScrollRect::Holding(*t);
+        if (list != nullptr && Under(from, list->Content()->gameObject())) {
+            // Both scroll together, so their places in the content tell the direction.
+            Nearest& nearest = listFirst ? inList : elsewhere;
+            nearest.Offer(t, ArrowScore(whole, RectOf(*t), direction));
+            continue;
+        }
+        // Seen from outside its list, a row is only where the view shows it: one scrolled out does not lie
+        // under or over what stands beside the list.
+        const Rect seen = ShownRectOf(*t);
+        if (list != nullptr && seen.height < kLeastShown) continue;
+        elsewhere.Offer(t, ArrowScore(shown, seen, direction));
+    }
+    GameObject* best = inList.target != nullptr ? inList.target : elsewhere.target;
     if (best != nullptr) Focus(best);
     else Focus(from);  // shows the ring where it is
 }
@@ -375,7 +481,7 @@
     ringShown_ = true;
     provisional_ = false;
     BringIntoView(target);
-    EventSystem::Get().Tap(scene, CentreOf(*target));
+    EventSystem::Get().Tap(scene, PressPointOf(*target));
 }
 
 void KeyboardFocus::Focus(GameObject* target) {
@@ -399,14 +505,14 @@
 void KeyboardFocus::DrawRing(Backend& backend) const {
     const GameObject* target = focused_.Get();
     if (!ringShown_ || target == nullptr || !target->ActiveInHierarchy() || OutOfItsView(*target)) return;
-    const RectTransform* rect = target->GetRectTransform();
-    if (rect == nullptr) return;
+    if (target->GetRectTransform() == nullptr) return;
     const Canvas* canvas = Canvas::RootCanvasOf(target);
     const float scale = canvas != nullptr && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
     const float band = std::max(1.0f, std::round(kRingBand * scale));
-    // Around the target, but kept on the screen: a target as large as the screen gets it inside.
+    // Around what shows of the target (a row partly scrolled out gets it round the part in the view), but
+    // kept on the screen: a target as large as the screen gets it inside.
     const Vector2 screen = backend.DrawableSize();
-    Rect outer = Grown(rect->WorldRect(), 2.0f * band);
+    Rect outer = Grown(ShownRectOf(*target), 2.0f * band);
     const float x0 = std::max(outer.x, 0.0f);
     const float y0 = std::max(outer.y, 0.0f);
     outer = {x0, y0, std::min(outer.xMax(), screen.x) - x0, std::min(outer.yMax(), screen.y) - y0};
